RetrySource can pass for the wrong reason: a QA verdict that was not stored looks the same as one correctly ignored, and the stale-verdict part dereferences a check that may not have opened. Make these expectations prove that the verdict existed and was discounted.

The loop records a verdict if the case has one, moves the QA row to ABORTED and compares `detail::retry_source` with `c.source`. It never looks at what the row holds. The result of `db::record_verdict` is dropped, so a case that expects "zuz" cannot distinguish a verdict that does not make QA the source from one that never reached the row. The block after the loop has the same weakness in a sharper form. It records "fix", starts a retry and expects "zuz", but "zuz" is probably also the answer when no verdict is stored. That block also reads `old->id` without checking `old`, although `db::begin_check` returns an optional. If the check does not open, the dereference is undefined behaviour instead of a clean failure.

I read the row back instead of asserting on the return value of `db::record_verdict`, because the stored verdict is the precondition that matters. In the loop, `db::get_session(repo(), qa->id).verdict` has to equal `c.verdict`, and this also covers a case with no verdict, where both sides are empty. In the stale block, `ASSERT_TRUE(old)` comes before any use of the row. The strongest control there is to ask the same question before the retry: with the original `attempts`, the "fix" row has to give "qa". I end the QA session as ABORTED first, so that the row is in the same state as the rows in the loop. The task moves to REJECTED only after that, again as in the loop, where the source is asked before any such move.

Suppose the verdict "fix" is silently lost. Today the last expectation still sees "zuz" and passes. With the new checks, the stored verdict is empty instead of "fix", and the source before the retry is probably "zuz" instead of "qa", so the test fails at the cause. When the verdict is stored properly, the source is "qa" before the retry and "zuz" after it, and the newer attempt is what separates the two answers.

One gap would remain if the retry itself removed or cleared the QA row, since that would also lead to "zuz". I therefore read the verdict again after `prepare_retry` and expect it to be "fix" still. The existing comparison of `later.session_id` with `old->id` then describes a row that is really there. All current expectations stay, and nothing outside this test has to change.

@@ -289,6 +289,9 @@
         if (c.verdict) db::record_verdict(repo(), id, *c.verdict, "findings");
         // The QA session ends as aborted; the recorded verdict stays on it.
         db::set_session_status_if(repo(), qa->id, SessionStatus::ACTIVE, SessionStatus::ABORTED);
+        // The row must really hold this case's verdict; otherwise "zuz" could come from a verdict
+        // that was never stored.
+        EXPECT_EQ(db::get_session(repo(), qa->id).verdict, c.verdict) << c.verdict.value_or("none");
         EXPECT_EQ(detail::retry_source(repo(), attempts, true, "note"), c.source) << c.verdict.value_or("none");
     }
     // A QA row older than the latest attempt does not count.
@@ -296,11 +299,19 @@
     db::force_task_status(repo(), id, TaskStatus::AWAITING_PUBLICATION);
     // This QA row is created before the next attempt exists.
     const auto old = db::begin_check(repo(), id, head());
+    ASSERT_TRUE(old);
     db::record_verdict(repo(), id, "fix", "f");
+    // The QA session ends the same way as in the cases above.
+    db::set_session_status_if(repo(), old->id, SessionStatus::ACTIVE, SessionStatus::ABORTED);
+    EXPECT_EQ(db::get_session(repo(), old->id).verdict, "fix");
+    // Until a newer attempt exists, this very row makes QA the source.
+    EXPECT_EQ(detail::retry_source(repo(), attempts, true, "n"), "qa");
     db::force_task_status(repo(), id, TaskStatus::REJECTED);
     const SpawnSpec later = prepare_retry(repo(), id);
     // Session ids grow, so the new attempt is newer than the QA row.
     EXPECT_GT(later.session_id, old->id);
+    // The retry leaves the QA row and its verdict in place, so only its age can rule it out.
+    EXPECT_EQ(db::get_session(repo(), old->id).verdict, "fix");
     // A "fix" verdict older than the latest attempt no longer counts, so the source falls back to
     // "zuz".
     EXPECT_EQ(detail::retry_source(repo(), db::list_sessions_for_task(repo(), id), true, "n"), "zuz");
